The pause tests promise that every timer stands still in a paused world and moves on by one step per press of Step. Today they only read the blood, removal and ad timers and the clock, and compare them for a single press at normal speed. Please also cover the engine's delayed destruction and a timed routine (a figure's timed-damage gate), and check the timers over several presses in slow motion, where the physics step is shorter. A countdown that leaks through a pause, or a press that carries the wrong amount of time, should fail a test. Keep the existing checks.

The fixture's `Timers` struct holds three game timers (`blood`, `removal` and `ad`), the clock's `time` and the height of the falling crate. The test takes one reading right after the pause, another 120 frames later, and a third after a press of Step. The first two have to be equal, and the third has to be one `fixedDeltaTime()` further on. That is a sound shape for a pause test, but it covers only part of what a pause has to hold back.

The three game timers are all fields that behaviours of the game move on themselves. The engine keeps time in two other places as well. `Scene::destroy` takes a delay in seconds of scaled time, and routines such as `WaitAndCanMinus` wait for a number of game seconds. If either of them counted wall-clock time, things would vanish or a damage gate would open while the world is paused, and none of the present comparisons would notice.

The second gap is the speed. The comparisons use whatever step the clock has, but the clock is never slowed before them, so that step is `kPhysicsStep`, which is 0.02. `Clock::setSpeed` scales the step down together with the time scale, so at 0.25 it is 0.005. Suppose a press wrongly carried a fixed 0.02 seconds. At normal speed `stepped.blood - still.blood` would be 0.02 against an expected 0.02, and the check would pass. At a quarter speed the same fault gives 0.02 against 0.005, which is far outside the tolerance of 1e-5.

For delayed destruction, the scene already offers what I need: `destroyDueIn` gives the scaled seconds left before a pending destroy takes an object. I can therefore treat it as one more timer in the reading. `SetUp` creates an empty object, `doomed`, and destroys it with a delay of 5 seconds. An empty object has no body and no behaviour, so it cannot disturb the figure or the crate. Five seconds is much longer than the game time these tests need, and small enough for a float difference to stay well within 1e-5.

This value counts down while the others count up, so its sign needs care. After one press at normal speed the reading falls by 0.02, and the comparison has to be `from.doomed - to.doomed`. While the world is paused it has to be exactly equal, like the others, because no game time passes between the two readings. If the object were not pending at all, `destroyDueIn` would return a negative value both times; the stillness check would then pass, but the step check would fail, so the pair together is not vacuous.

The slow-motion case needs the same two groups of comparisons as the existing test. Copying ten expectations into a second test invites them to drift apart, and the next timer would have to be added in both. I prefer to move them into two fixture functions, `expectStill` and `expectStepped`, which take two readings, and in the second case the length of the step as well. The existing test then calls them with the readings it already has. Its expectations, tolerances and the messages about the crate stay as they are, and its own check that the figure is alive stays in the test body.

In the slow-motion test I call `setSpeed(0.25f)`, assert that the step really is a quarter of `kPhysicsStep`, and pause. I then press Step three times. After each press one frame runs and the timers have to be one step further on. Thirty more frames follow, and the reading must not change. Comparing each press with the reading before it, instead of only comparing the total, catches a press that carries nothing followed by one that carries double.

I keep the number of presses small on purpose. A blood splash probably removes itself after a while, and the torn figure is due to go once its countdown ends, so a long run could end with one of the objects gone and a misleading failure. Three presses at 0.005 add 0.015 seconds of game time, which is less than the single press of 0.02 that the existing test already makes. The crate is also still falling then, so `expectStepped` can demand that it is lower after each press.

For routines there is no field that shows the time left, so I have to observe the effect. The timed-damage gate suits this well: `minusHealthWithSoundAndTimer` lets a hit through while `canMinus` holds, and then shuts the gate for the given number of game seconds. The fixture's own figure is already torn apart, with its health gone, so I do not want to rely on how it takes another hit. A fresh figure spawned during the pause, away from the other objects, is a cleaner subject.

The hit uses a wait of 0.05 seconds, which is two and a half steps at normal speed. That choice avoids a boundary: with 0.04 or 0.06, float rounding could decide whether the gate opens on one press or the next. After two presses 0.04 seconds have passed and the gate has to be shut, and after three presses 0.06 seconds have passed and it has to be open. The test counts the presses and expects exactly 3, with a limit of 10 so that a gate that never opens ends in a failure instead of an endless loop.

Before any press, the test lets 120 paused frames go by, which is two seconds of wall-clock time at the scenario's frame length. A routine that waited in wall-clock time would have opened the gate long before that, and `EXPECT_FALSE(hurt->canMinus)` catches it. Those frames also give the routine time to begin its wait, so the count of three does not depend on whether the routine starts at once or in the next frame.

I considered setting up the hit in `SetUp` and reading `canMinus` in `Timers` too, but a flag does not move on by a step, so it would not fit `expectStepped`. A separate test also names the routine as the culprit when it fails. Nothing outside the tests has to change: the scene, the clock and the figure already offer every call used here, and their documented behaviour is what the new expectations pin down.

@@ -16,6 +16,7 @@
 
 struct Timers {
     float blood = 0, removal = 0, ad = 0;
+    float doomed = 0;  // counts down: the seconds left before a delayed destroy
     double time = 0;
     float bodyY = 0;
 };
@@ -24,6 +25,7 @@
     Scenario s;
     eng::GameObject* figure = nullptr;
     eng::GameObject* crate = nullptr;
+    eng::GameObject* doomed = nullptr;  // empty, with a delayed destroy pending
 
     void SetUp() override {
         figure = s.spawn("Stick", {0, 0});
@@ -32,6 +34,8 @@
         game::stick* st = figure->get<game::stick>();
         st->createKrv({1, 1});
         st->deleteJoints();  // the removal countdown runs
+        doomed = &s.scene().create("doomed");
+        s.scene().destroy(doomed, 5);
         s.step(3);
     }
 
@@ -43,7 +47,28 @@
         t.ad = s.disp().adTimer;
         t.time = s.scene().clock().time();
         t.bodyY = crate->position().y;
+        t.doomed = s.scene().destroyDueIn(*doomed);
         return t;
+    }
+
+    // No game time passed between the two readings.
+    static void expectStill(const Timers& before, const Timers& after) {
+        EXPECT_EQ(after.blood, before.blood);
+        EXPECT_EQ(after.removal, before.removal);
+        EXPECT_EQ(after.ad, before.ad);
+        EXPECT_EQ(after.doomed, before.doomed);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.bodyY, before.bodyY) << "the crate went on falling";
+    }
+
+    // One physics step of `step` game seconds passed between the two readings.
+    static void expectStepped(const Timers& from, const Timers& to, float step) {
+        EXPECT_NEAR(to.blood - from.blood, step, 1e-5);
+        EXPECT_NEAR(to.removal - from.removal, step, 1e-5);
+        EXPECT_NEAR(to.ad - from.ad, step, 1e-5);
+        EXPECT_NEAR(from.doomed - to.doomed, step, 1e-5);
+        EXPECT_NEAR(to.time - from.time, step, 1e-6);
+        EXPECT_LT(to.bodyY, from.bodyY) << "the crate fell by one step";
     }
 };
 
@@ -80,26 +105,57 @@
     Timers before = read();
     s.step(120);
     Timers still = read();
-    EXPECT_EQ(still.blood, before.blood);
-    EXPECT_EQ(still.removal, before.removal);
-    EXPECT_EQ(still.ad, before.ad);
-    EXPECT_EQ(still.time, before.time);
-    EXPECT_EQ(still.bodyY, before.bodyY) << "the crate went on falling";
+    expectStill(before, still);
     EXPECT_TRUE(figure->alive()) << "the removal countdown went on";
 
     s.press("Step");
     s.step(3);  // one frame runs, then the world stands still again
     Timers stepped = read();
-    const float step = s.scene().clock().fixedDeltaTime();
-    EXPECT_NEAR(stepped.blood - still.blood, step, 1e-5);
-    EXPECT_NEAR(stepped.removal - still.removal, step, 1e-5);
-    EXPECT_NEAR(stepped.ad - still.ad, step, 1e-5);
-    EXPECT_NEAR(stepped.time - still.time, step, 1e-6);
-    EXPECT_LT(stepped.bodyY, still.bodyY) << "the crate fell by one step";
+    expectStepped(still, stepped, s.scene().clock().fixedDeltaTime());
 
     s.press("Pause");
     s.step(10);
     EXPECT_GT(read().time, stepped.time) << "resuming lets time run again";
+}
+
+// The physics step shrinks with the speed, and so does the game time a press carries.
+TEST_F(PausedWorld, InSlowMotionEachPressMovesTheTimersByTheShorterStep) {
+    eng::Clock& clock = s.scene().clock();
+    clock.setSpeed(0.25f);
+    ASSERT_FLOAT_EQ(clock.fixedDeltaTime(), eng::kPhysicsStep * 0.25f);
+    s.press("Pause");
+    s.step(1);
+    Timers from = read();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const float step = clock.fixedDeltaTime();
+        s.press("Step");
+        s.step(1);
+        Timers to = read();
+        expectStepped(from, to, step);
+        s.step(30);  // paused again
+        expectStill(to, read());
+        from = to;
+    }
+}
+
+// Timed routines wait in game time too: the gate that a timed hit shuts stays shut however
+// long the pause lasts, and opens with the press that completes its wait.
+TEST_F(PausedWorld, ATimedRoutineWaitsForThePressesThatCarryItsTime) {
+    s.press("Pause");
+    s.step(1);
+    game::stick* hurt = s.spawn("Stick", {-6, 0})->get<game::stick>();
+    s.step(1);
+    hurt->minusHealthWithSoundAndTimer(1, 0.05f);  // two and a half physics steps
+    s.step(120);
+    EXPECT_FALSE(hurt->canMinus) << "the wait went on in the pause";
+    int presses = 0;
+    while (!hurt->canMinus && presses < 10) {
+        s.press("Step");
+        s.step(3);
+        ++presses;
+    }
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(PausedWorld, TheStepButtonShowsOnlyWhilePausedAndTheCameraStillZooms) {
